Colour-mapped TGA files may store only part of a larger map, with the header giving the index at which the stored entries begin. The reader ignores that start index, so such pictures decode in wrong colours. Pixel indices should select the colours the file assigns to them. Indices below the start should show the first stored colour. Files whose map starts at 0 must decode as before.

The constructor takes the map's entry count into `m_mapLength` and stores entry `i` of the file at palette position `i`. That is right only when the map starts at index 0. A TGA header also carries a little-endian start index in bytes 3 and 4, next to the count, and nothing in the map loading uses it. The pixels still hold indices counted from that start, so `storeIndex()` looks them up at positions that are wrong by the start value, or finds them past the end and falls back to entry 0.

Take a map with start 16 and 4 entries, and a pixel of 17. Today `m_mapLength` is 4, `chooseFormat()` picks `FORMAT_PAL4`, the colours land in entries 0 to 3, and 17 is out of range, so it becomes 0 and shows the first stored colour. With the start honoured, `m_mapLength` is 20, the format is `FORMAT_PAL8`, the colours land in entries 16 to 19, and 17 shows the second stored colour. A caller asking for `format()` therefore gets the larger palette for such a file, which is necessary because 16 entries cannot hold index 17.

I place the entries at their real positions instead of subtracting the start from each pixel in `storeIndex()`. Subtracting would need the start kept in a new class member, and it would store renumbered indices in the pixmap. Placing the entries correctly needs only constructor locals, and it serves both plain and run-length mapped pixels, since both go through `storeIndex()`. The one thing to separate is the number of entries in the stream from the number of indices the map spans. The loading loop must run on the former, or it would consume pixel bytes as colours; the format choice and `checkedIndex()` need the latter.

Indices below the start have no colour in the file. I give them the first stored colour, so entry 0 has a defined value and remains the fallback for indices beyond the map, which already show that colour today. If the map is absent or has no entries, the start must not count, so `m_mapLength` stays 0. A start near the top can run past the palette: start 250 with 10 entries spans 260 indices, so entries 250 to 255 are set, the last four colours are read and dropped, and the existing clamp brings `m_mapLength` down to 256. Both header fields are 16 bits wide, so their sum cannot overflow a `u32`.

A test should decode the start-16 file in types 1 and 9 and check `FORMAT_PAL8`, pixels 16 to 19, and pixels 3 and 40, which both show the first stored colour. It should also cover start 12 with 4 entries, which still fits `FORMAT_PAL4`, and the start-250 case, where correct pixels prove that the stream position after the map is right. With start 0 the sum equals the count and the fill loop does not run, so those files load as they do now. The comments on the palette limit and on the index fallback need rewording to match.

@@ -63,6 +63,13 @@
   m_pixelDepth = header[16];
   m_topDown = (header[17] & DESCRIPTOR_TOP_DOWN) != 0;
   if (!m_hasColourMap) m_mapLength = 0;
+  // The file may store only a part of a larger map: bytes 3 and 4 give the index of the first
+  // stored entry. Start 16 with 4 entries serves the indices 16 to 19.
+  const u32 storedEntries = m_mapLength;
+  const u32 firstEntry = (u32)header[3] | (u32)header[4] << 8;
+  // From here on m_mapLength counts the indices up to the end of the map, 20 in that example. An
+  // empty map stays empty wherever it claims to start.
+  if (storedEntries > 0) m_mapLength += firstEntry;
   // chooseFormat() reads the colour map flag, image type, map length and pixel depth, so these
   // must be set by now.
   m_format = Utils::retainObject(chooseFormat());
@@ -71,11 +78,20 @@
   IndexedColorFormat* palette = (m_format && isPaletteFormatId(m_format->id()))
                                     ? static_cast<IndexedColorFormat*>(m_format)
                                     : nullptr;
+  const u32 paletteSize = palette ? (u32)palette->paletteSize() : 0;
   // Entries beyond the palette are still read, because the pixels follow the whole map in the
   // stream.
-  for (u32 i = 0; i < m_mapLength && !m_end; ++i) {
+  for (u32 i = 0; i < storedEntries && !m_end; ++i) {
     const u32 colour = readColour(entryBits == 15 ? 16 : entryBits);
-    if (palette && (int)i < palette->paletteSize()) palette->setPaletteEntry((int)i, colour);
+    if (i == 0) {
+      // The file has no colours for the indices before its first entry. They get that entry's
+      // colour, which also gives entry 0, the fallback of checkedIndex(), a defined value.
+      for (u32 below = 0; below < firstEntry && below < paletteSize; ++below) {
+        palette->setPaletteEntry((int)below, colour);
+      }
+    }
+    const u32 index = firstEntry + i;
+    if (index < paletteSize) palette->setPaletteEntry((int)index, colour);
   }
   // checkedIndex() tests against m_mapLength, so the clamp keeps indices inside the palette.
   if (palette && m_mapLength > (u32)palette->paletteSize()) m_mapLength = (u32)palette->paletteSize();
@@ -96,7 +112,8 @@
       return (m_hasColourMap && (m_imageType == 1 || m_imageType == 9)) ? getFormat(FORMAT_PAL4)
                                                                        : nullptr;
     case 8:
-      // The limit is 16 entries: a map of 16 gives FORMAT_PAL4, one of 17 gives FORMAT_PAL8.
+      // The limit is 16 indices, counting those before the first stored entry: a map ending at
+      // index 15 gives FORMAT_PAL4, one ending at index 16 gives FORMAT_PAL8.
       if (m_hasColourMap) return getFormat(m_mapLength < 17 ? FORMAT_PAL4 : FORMAT_PAL8);
       // Uncompressed or run-length grey.
       return (m_imageType == 3 || m_imageType == 11) ? getFormat(FORMAT_GREY) : nullptr;
@@ -216,7 +233,7 @@
 }
 
 void TGASource::storeIndex(Pixmap* pixmap, bool asIndex, u32 x, u32 y, u8 index) {
-  // An index outside the map falls back to entry 0: with 4 entries, 7 becomes 0.
+  // An index beyond the end of the map falls back to entry 0: if the map ends at 3, 7 becomes 0.
   const u8 checked = checkedIndex(index);
   const int row = (int)mapRow(y);
   if (asIndex) {
